The fuzz entry point spells out the same conversion of the request target twice and mixes parsing the input with calling the server functions. Make it read as parse, then hand over the parsed request, with the target converted once. What gets fuzzed must stay the same.

After a successful parse, the entry point takes the request from the parser and calls six functions on it, one after another. Two of them, query_parameter and escape_controls, need the request target as a std::string_view, and each call builds it inline from request.target().data() and request.target().size(). These are the same braces written twice, so anyone who adds another function that reads the target will probably copy them a third time. The list also sits directly beneath the parser handling, so it is harder to see where parsing stops and the server's own functions start.

I move the calls into exercise_request in the anonymous namespace, which takes the identity and the parsed request. It converts the target once into a local named target and passes that to both functions. I could add only the local in the entry point, which would cure the repetition but leave parsing and calling mixed. A helper that merely converts a target would have the same drawback and would still be called twice. Passing the identity as a parameter lets its definition stay where it is, and page_table() is already available in that namespace.

The view does not own its characters, but the request belongs to the parser, which outlives the call, and exercise_request takes the request by const reference. The check on error and is_header_done() still comes first, so a malformed or unfinished header returns 0 without reaching exercise_request. The calls keep their order and arguments, including true for request_allowed, so existing corpus inputs keep their meaning.

For a request line with the target /?token=abc, the present code builds the view /?token=abc twice, once per function. The new code builds it once, and both functions receive the same characters. For the target / both functions likewise receive / before and after. No new test is needed: the target has to build, and replaying any existing corpus should exercise the same server functions as today.

@@ -35,6 +35,17 @@
   return table;
 }
 
+// Puts one parsed request through the target helpers, the access checks and the page answer.
+void exercise_request(const server::ServerIdentity& identity, const server::HttpRequest& request) {
+  const std::string_view target{request.target().data(), request.target().size()};
+  (void)server::query_parameter(target, "token");
+  (void)base::escape_controls(target);
+  (void)server::host_allowed(identity, request);
+  (void)server::upgrade_allowed(identity, request);
+  (void)server::request_allowed(identity, request, true);
+  (void)server::handle_http_request(identity, page_table(), request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +63,6 @@
   boost::beast::error_code error;
   parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
   if (error || !parser.is_header_done()) return 0;
-  const auto& request = parser.get();
-  (void)server::query_parameter({request.target().data(), request.target().size()}, "token");
-  (void)base::escape_controls({request.target().data(), request.target().size()});
-  (void)server::host_allowed(identity, request);
-  (void)server::upgrade_allowed(identity, request);
-  (void)server::request_allowed(identity, request, true);
-  (void)server::handle_http_request(identity, page_table(), request);
+  exercise_request(identity, parser.get());
   return 0;
 }
